When a source's preferred audio stream has a decoder that refuses to open, setup fails and the user gets no rendition, although the pictures are fine and another track may be playable. An audio problem of this kind should not cost the video. Use another ordinary audio track that belongs with the pictures when one can be opened, but never substitute a commentary, an accessibility mix, or the sound of a different programme. If none fits, produce a video-only rendition. Video-only renditions should also not depend on an AAC encoder being available.

set_up_rendition picks its audio with one call to av_find_best_stream and puts the result in r.audio_stream_index. From that index alone it derives with_audio, so from then on the whole setup assumes that the source has usable sound. The decoder is only opened later, after the video decoder is open and plan_corrections has run. If open_decoder gives back null for the audio at that point, the function returns false.

That false is expensive. transcode_rendition stops when setup fails, and the worker by its own contract reports nothing, so the user simply has no rendition. The video decoder is already open by then, so the pictures were usable. The comment beside with_audio says that a source without audio it can decode becomes video only, but the code honours this only when no audio stream with a known decoder exists. It does not honour it when the decoder exists and refuses the stream.

The cause is that two different questions are treated as one. av_find_best_stream answers whether FFmpeg has a decoder for the codec. Whether that decoder accepts this particular stream is known only once avcodec_open2 has run, because the decoder reads the codec parameters at that moment. Damaged codec headers, or a profile that the decoder does not support, would probably pass the first question and fail the second.

I therefore want choosing the audio and opening its decoder to be one step. choose_audio_stream does both, and r.audio_stream_index, r.audio_input_stream and r.audio_decoder are set together only when a decoder has opened. with_audio then comes from r.audio_decoder, which makes the existing comment true in both cases. If nothing opens, the index and the stream pointer keep their defaults from rendition_objects, -1 and nullptr, and the decoder is null.

The smallest fix would be to clear the index and continue without sound when the first decoder fails. That saves the pictures, but it gives a silent rendition for a file that may hold a second, perfectly good track, such as an AC-3 version next to an AAC one. Trying the other streams costs one loop, and that loop runs only after the best stream has failed. A source whose first choice opens gets the same stream as today.

For the remaining candidates I can reuse av_find_best_stream with its wanted-stream argument. Given a specific index, it returns that index if the stream is audio with a known decoder, and an error otherwise. This keeps the library's own rules for what counts as a usable audio stream, and I do not have to repeat them with checks on codecpar. It also yields the matching AVCodec for open_decoder.

Not every audio stream is a fair replacement, though. A transport stream can carry several programmes, and the sound of another channel under these pictures would be worse than silence. can_stand_in therefore walks the programmes that contain the video stream, using av_find_program_from_stream, and accepts a candidate only if one of them lists it. When the video is in no programme, as is usual for MP4, this restriction does not apply.

The second restriction uses the stream's disposition. A track marked as commentary, as a mix for hearing-impaired or visually impaired listeners, or as clean effects does not carry the ordinary sound, and a viewer would have no hint that it had been substituted. I skip those even when they are all that is left. The restriction applies to replacements only: if FFmpeg ranks such a track best from the start, it is still used, as it is now. An ordinary track in another language does qualify, and candidates are tried in file order.

Take a file with video at index 0, an AAC track at index 1 whose decoder refuses to open, and an ordinary AC-3 track at index 2, where FFmpeg ranks index 1 best. Under the present lines r.audio_stream_index is 1, open_decoder returns null and setup returns false. Under the new lines the loop asks about index 0 and gets an error because it is video, passes over index 1 because it has already been tried, and receives 2 for index 2. If the AC-3 decoder opens, r.audio_stream_index becomes 2 and the rendition has sound.

Remove the AC-3 track from that file and the present result is the same false. With the new lines the loop finds nothing, r.audio_stream_index stays at -1, with_audio is false, and setup goes on as it does for a screen recording without sound. The rest of the worker should already cope with that state, since a source with no audio at all produces the same null audio decoder and negative index. The one small difference is that the index is now exactly -1, where it used to hold FFmpeg's negative error code.

The encoder lookup has the same kind of coupling. Both encoders are looked up and both must exist, so a video-only rendition is refused on a build without an AAC encoder, even though it would never use one. I make the AAC lookup and its null check depend on with_audio. A rendition with sound still fails when that encoder is missing, because that is a fault of the installation and not of the source, and dropping the sound of every source without a word would hide it.

Timing needs no new logic. set_timeline_origin reads the first stamp from r.audio_input_stream, so it uses the replacement's start when there is one and no audio start when there is none. A rejected track therefore cannot shift the origin. Its comment lists data and subtitles as the streams that do not count, and audio that was passed over now belongs in that list.

Order and ownership stay simple. choose_audio_stream runs where the audio decoder is opened today, after plan_corrections and before the encoders, so the muxer only ever gets an audio stream when a decoder exists. A failed attempt leaves r.audio_decoder null, and the next attempt assigns to the same owner, so nothing is left over between candidates. Searching the programme's stream indexes calls for std::find, which needs the algorithm header.

Tests should pin down the outcomes rather than the loop. I would want a source whose only audio decoder refuses to open and which still yields a playlist with video alone, and one with a good second track whose rendition has audio. Two more cases should end up video only: one where the second track is flagged as commentary, and one where it belongs to another programme. A plain source with working audio should still use the stream that FFmpeg ranks best.

@@ -1,4 +1,6 @@
 #include "transcode/rendition_objects.hpp"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +18,69 @@
         return nullptr;
     }
     return context;
+}
+
+// Whether stream `index` may replace the source's best audio. It must belong
+// with the pictures: where the source has programmes (MPEG-TS), to one the
+// video is in. And it must carry the ordinary sound, not a commentary or a
+// mix made for some listeners only.
+bool can_stand_in(AVFormatContext *source, int video_index, int index) {
+    constexpr int special_sound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    if ((source->streams[index]->disposition & special_sound) != 0) {
+        return false;
+    }
+    AVProgram *programme = av_find_program_from_stream(source, nullptr, video_index);
+    if (programme == nullptr) {
+        return true;
+    }
+    while (programme != nullptr) {
+        const unsigned int *first = programme->stream_index;
+        const unsigned int *last = first + programme->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned int>(index)) != last) {
+            return true;
+        }
+        programme = av_find_program_from_stream(source, programme, video_index);
+    }
+    return false;
+}
+
+// Makes stream `index` the rendition's audio if its decoder opens; otherwise
+// the rendition is left without audio.
+bool take_audio_stream(rendition_objects &r, int index, const AVCodec *decoder) {
+    AVStream *stream = r.input->streams[index];
+    r.audio_decoder = open_decoder(decoder, stream);
+    if (!r.audio_decoder) {
+        return false;
+    }
+    r.audio_stream_index = index;
+    r.audio_input_stream = stream;
+    return true;
+}
+
+// Chooses the audio stream and opens its decoder: the best stream or, when its
+// decoder refuses it, the first in the file that can stand in for it. Leaves
+// no audio stream and no decoder when none will do. The video stream must have
+// been chosen already.
+void choose_audio_stream(rendition_objects &r) {
+    AVFormatContext *source = r.input.get();
+    const AVCodec *decoder = nullptr;
+    const int best = av_find_best_stream(source, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || take_audio_stream(r, best, decoder)) {
+        return;
+    }
+    const int stream_count = static_cast<int>(source->nb_streams);
+    for (int index = 0; index < stream_count; ++index) {
+        if (index == best || !can_stand_in(source, r.video_stream_index, index)) {
+            continue;
+        }
+        // Asked for one stream, this gives its index, or an error when it is
+        // not audio or has no decoder.
+        if (av_find_best_stream(source, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) == index &&
+            take_audio_stream(r, index, decoder)) {
+            return;
+        }
+    }
 }
 
 // The colour description of the pixels the rendition is made of, stated in
@@ -105,8 +170,9 @@
 }
 
 // One origin for both streams: the earlier of their first stamps. Other
-// streams (data, subtitles) do not count, so the format's own start does not
-// do. Audio is stamped by sample count from its first sample's offset.
+// streams (data, subtitles, audio that was passed over) do not count, so the
+// format's own start does not do. Audio is stamped by sample count from its
+// first sample's offset.
 void set_timeline_origin(rendition_objects &r) {
     const std::int64_t video_start = first_stamp(r.video_input_stream);
     const std::int64_t audio_start = first_stamp(r.audio_input_stream);
@@ -141,19 +207,12 @@
     }
 
     const AVCodec *video_decoder = nullptr;
-    const AVCodec *audio_decoder = nullptr;
     r.video_stream_index =
         av_find_best_stream(r.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &video_decoder, 0);
-    r.audio_stream_index =
-        av_find_best_stream(r.input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &audio_decoder, 0);
     if (r.video_stream_index < 0) {
         return false;
     }
-    // Without audio it can decode (screen recordings, GIFs made into MP4) the
-    // rendition is video only.
-    const bool with_audio = r.audio_stream_index >= 0;
     r.video_input_stream = r.input->streams[r.video_stream_index];
-    r.audio_input_stream = with_audio ? r.input->streams[r.audio_stream_index] : nullptr;
     r.video_time.clock_may_jump = (r.input->iformat->flags & AVFMT_TS_DISCONT) != 0;
 
     r.video_decoder = open_decoder(video_decoder, r.video_input_stream);
@@ -161,16 +220,15 @@
         return false;
     }
     plan_corrections(r);
-    if (with_audio) {
-        r.audio_decoder = open_decoder(audio_decoder, r.audio_input_stream);
-        if (!r.audio_decoder) {
-            return false;
-        }
-    }
+    // Without audio it can decode (screen recordings, GIFs made into MP4,
+    // tracks whose decoder refuses them) the rendition is video only.
+    choose_audio_stream(r);
+    const bool with_audio = r.audio_decoder != nullptr;
 
     const AVCodec *video_encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    const AVCodec *audio_encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (video_encoder == nullptr || audio_encoder == nullptr) {
+    const AVCodec *audio_encoder =
+        with_audio ? avcodec_find_encoder(AV_CODEC_ID_AAC) : nullptr;
+    if (video_encoder == nullptr || (with_audio && audio_encoder == nullptr)) {
         return false;
     }
     r.video_encoder = open_video_encoder(video_encoder, r, width, height, bit_rate);
